The C host example always runs ClipKernel on 4 threads that claim 4096 elements at a time, so trying another split means editing the source. Let the command line choose both: `-t` for the thread count (1 to 16) and `-r` for the elements per claim (1 to 1048576), beside the optional library path. Without them, a successful run prints what it prints today. Arguments that don't fit this usage should print the usage and exit 1. If a thread can't be started, the job should still fail, but only after the started ones finish, and say why.

The example exists to show a host how to share a kernel's work among its own threads, yet the two numbers that describe the sharing are literals. `run_clip` passes 4 as the thread count, and `run_job` builds its `Ranges` with a size of 4096. The sentence that `run_clip` prints repeats the 4 inside its format string. A reader who wants to see one thread, or very small claims, has to change the source and rebuild.

The command line offers no way in either. `main` takes `argv[1]` as the library path whenever an argument is present, and nothing else is examined. If I run the program with `-t 8` today, it hands the string `-t` to `dlopen`, which most likely fails, and the 8 is ignored without a word. The options therefore need real parsing that tells a path apart from a setting.

I want two options, `-t` and `-r`, with the path still optional and accepted in any position. Thread count and claim size belong together, because they are the two quantities that decide how the job is divided. Offering just the thread count would leave the 4096 fixed, and the claim size is the value that moves the range boundaries, which is what a kernel author would want to vary.

The defaults become named constants at file level, `kDefaultThreads` and `kDefaultRangeSize`, with the present values 4 and 4096. `kMaxThreads` moves up beside them, since the parser needs the same limit that sizes the arrays in `run_job`. This matters for safety of use: `workers` and `ids` hold 16 entries, and the loop over `threads` has no check of its own, so a number from the user must be bounded before it gets there.

The upper limit for `-r` is the length of the clip job, 1048576, which I name `kClipLength` and use to define `kLength` in `run_clip`. A larger claim could mean nothing more than the whole job. The limit also keeps the arithmetic comfortable: the claim function probably advances a shared counter by the claim size even when no work is left, and 16 extra claims of 1048576 on top of the length give 17825792, far below the `int32_t` maximum.

For parsing the numbers I use `strtol` with an end pointer rather than `atoi`, because `atoi` would turn `8x` into 8 and `abc` into 0 with no sign of which was which. `parse_count` accepts a value only when the whole text is consumed and the value lies from 1 to the given maximum, and it returns 0 otherwise. An empty string yields 0 and is refused by the lower bound. A number too large for `long` saturates, so it fails the upper bound without any look at `errno`.

I considered `getopt`, which POSIX provides and which would fit a program that already uses pthreads and `dlopen`. However, the example introduces itself as plain C11, and under a strict language mode `getopt` may need a feature macro that this program would otherwise not want. Two options need only a short loop with `strcmp`, which the program already uses, so I write that loop in `parse_options`.

Some inputs are now refused that used to pass silently or fail later. A second path is a usage error, where today anything after the first argument is ignored. A word that starts with a dash and is not `-t` or `-r` is also a usage error, so a library file with such a name has to be given as `./-name`. An option at the end of the line without its number is refused too. In each case the program prints the usage to stderr and returns 1 before it loads anything.

`run_job` has a weakness that a chosen thread count makes more relevant. When `pthread_create` fails, it returns -1 at once, although earlier threads may still be running. Those threads hold pointers to `ranges` and `workers`, which live on the stack of `run_job`, and to `job`, which belongs to the caller. With up to 16 threads requested, a failed creation is more likely than with 4, so I should not offer the option and leave that path alone.

The loop now counts the threads that started, stops at the first failure, and joins exactly those threads before it returns. The remaining question is whether fewer threads should count as success, since the started ones would probably finish all the ranges. I keep it a failure, as it is today, because the report names the number of threads and would otherwise claim something untrue. If nothing else has failed, `g_failure` receives a text such as "only 3 of 16 threads started", where today the report would show whatever that buffer held before. No lock is needed there, because every started worker has been joined.

With no options the behaviour of a successful run is the same. `-t` is absent, so `threads` is 4, `rangeSize` is 4096, and the 1048576 elements divide into 256 claims. The printed line still reads "ClipKernel: 1048576 elements on 4 threads, all results right" when every result matches. The count now comes from the argument, so `-t 1` prints "on 1 thread", and I add the plural ending only for other values.

With `-t 3 -r 300000` the new lines give `run_job` a size of 300000 and 3 threads. Assuming that the claim function cuts the last range at the job's length, the claims start at 0, 300000, 600000 and 900000, and the last one covers 148576 elements. The line then says "on 3 threads". By contrast, `-t 17` returns 0 from `parse_count` and ends in the usage text, and so do `-t 0` and `-r 4k`.

The pack kernel does not follow the options. Its test depends on index 10 being the failing one, and with several threads or small claims another index could be reported first, or elements below 10 could be unfinished. It keeps one thread and passes `kDefaultRangeSize`, so a single claim of up to 4096 covers all 16 elements, as now. The usage text says that `-t` concerns ClipKernel, and the opening comment says the same, along with the defaults.

A test should pin down that a run without options and a run with just a path still exit 0 with the familiar text. It should then try `-t 1`, `-t 16`, `-r 1` and an odd size such as `-r 4099`, because claims that are not a multiple of the vector width exercise the kernel's leftover elements. All of these should report right results, which the kernel probably already guarantees for any window. Finally, `-t 17`, `-t` alone, `-x` and two paths should each exit 1 with the usage on stderr.

@@ -1,9 +1,13 @@
 /* A host written in plain C11: it loads the installed kernel library with dlopen, answers its
  * resolver with its own host functions, hands out ranges to its own threads, and runs two
- * kernels: ClipKernel over a million floats on four threads, and PackFloatPairToUInt32Kernel
+ * kernels: ClipKernel over a million floats on several threads, and PackFloatPairToUInt32Kernel
  * over checked buffers shorter than the job, which ends the kernel through the host's abort.
  *
- *   c_host [path/to/libswath.so]     (default: the library of the prefix it was built against)
+ *   c_host [-t threads] [-r elements] [path/to/libswath.so]
+ *
+ * -t is the number of threads that run ClipKernel (default 4), -r the number of elements each of
+ * them claims at a time (default 4096). Without a path, the host loads the library of the prefix
+ * it was built against. Any other arguments print the usage and exit 1.
  *
  * Exits 0 when both kernels did what they should. */
 #include <dlfcn.h>
@@ -116,18 +120,29 @@
   return NULL;
 }
 
-/* Runs one job of `length` elements on `threads` threads; returns 0 when it completed. */
-static int run_job(SwathKernelEntry entry, void* job, int32_t length, int threads) {
-  enum { kMaxThreads = 16 };
-  Ranges ranges = {0, length, 4096};
+/* How a job may be shared out, and how it is when the command line does not say. */
+enum { kMaxThreads = 16, kDefaultThreads = 4, kDefaultRangeSize = 4096 };
+
+/* Runs one job of `length` elements on `threads` threads (at most kMaxThreads), which claim
+ * `size` elements at a time; returns 0 when it completed. */
+static int run_job(SwathKernelEntry entry, void* job, int32_t length, int32_t size, int threads) {
+  Ranges ranges = {0, length, size};
   Worker workers[kMaxThreads];
   pthread_t ids[kMaxThreads];
+  int started = 0;
   g_failed = 0;
-  for (int i = 0; i < threads; ++i) {
-    workers[i] = (Worker){entry, job, &ranges, i};
-    if (pthread_create(&ids[i], NULL, run_worker, &workers[i]) != 0) return -1;
-  }
-  for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
+  while (started < threads) {
+    workers[started] = (Worker){entry, job, &ranges, started};
+    if (pthread_create(&ids[started], NULL, run_worker, &workers[started]) != 0) break;
+    ++started;
+  }
+  /* The started threads use this frame and the job: wait for them even when one is missing. */
+  for (int i = 0; i < started; ++i) pthread_join(ids[i], NULL);
+  if (started < threads) {
+    if (!g_failed)
+      snprintf(g_failure, sizeof g_failure, "only %d of %d threads started", started, threads);
+    return -1;
+  }
   return g_failed;
 }
 
@@ -147,21 +162,24 @@
 
 /* ---- The two kernels --------------------------------------------------------------------- */
 
+enum { kClipLength = 1 << 20 };
+
 /* Clip to [0, 6] over a million floats; each result checked against min(max(x, 0), 6). */
-static int run_clip(void* library) {
-  enum { kLength = 1 << 20 };
+static int run_clip(void* library, int threads, int32_t rangeSize) {
+  enum { kLength = kClipLength };
   float* input = malloc(kLength * sizeof(float));
   float* output = malloc(kLength * sizeof(float));
   if (!input || !output) return 1;
   for (int i = 0; i < kLength; ++i) input[i] = (float)(i % 1000) * 0.01f - 2.0f;
   SwathClipJob job = {input, output, 0.0f, 6.0f};
-  const int failed = run_job(kernel_entry(library, "ClipKernel"), &job, kLength, 4);
+  const int failed =
+      run_job(kernel_entry(library, "ClipKernel"), &job, kLength, rangeSize, threads);
   int wrong = 0;
   for (int i = 0; i < kLength && !failed; ++i) {
     const float x = input[i], expected = x < 0.0f ? 0.0f : x > 6.0f ? 6.0f : x;
     if (output[i] != expected) ++wrong;
   }
-  printf("ClipKernel: %d elements on 4 threads, %s\n", kLength,
+  printf("ClipKernel: %d elements on %d thread%s, %s\n", kLength, threads, threads == 1 ? "" : "s",
          failed  ? g_failure
          : wrong ? "WRONG results"
                  : "all results right");
@@ -186,8 +204,8 @@
   job.lowInput = (SwathCheckedBuffer){low, kChecked, 0, kChecked - 1, {&version, version, 0}, 0};
   job.highInput = (SwathCheckedBuffer){high, kChecked, 0, kChecked - 1, {&version, version, 0}, 0};
   job.output = output;
-  const int failed =
-      run_job(kernel_entry(library, "PackFloatPairToUInt32Kernel"), &job, kLength, 1);
+  const int failed = run_job(kernel_entry(library, "PackFloatPairToUInt32Kernel"), &job, kLength,
+                             kDefaultRangeSize, 1);
   int wrong = 0;
   for (uint32_t i = 0; i < kLength; ++i) {
     const uint32_t expected = i < kChecked ? ((0x2000u + i) << 16) | (0x1000u + i) : 0xdeadbeefu;
@@ -199,8 +217,60 @@
   return !failed || strcmp(g_failure, expectedFailure) != 0 || wrong;
 }
 
+/* ---- The command line -------------------------------------------------------------------- */
+
+/* The library to load, and how ClipKernel's job is shared out. */
+typedef struct {
+  const char* path;
+  int threads;
+  int32_t rangeSize;
+} Options;
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: c_host [-t threads] [-r elements] [path/to/libswath.so]\n"
+          "  -t  threads that run ClipKernel, 1 to %d (default %d)\n"
+          "  -r  elements each of them claims at a time, 1 to %d (default %d)\n",
+          kMaxThreads, kDefaultThreads, kClipLength, kDefaultRangeSize);
+}
+
+/* The decimal number in `text` when it is from 1 to `max`; 0 for anything else. */
+static int32_t parse_count(const char* text, int32_t max) {
+  char* end;
+  const long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) return 0;
+  return (int32_t)value;
+}
+
+/* Overwrites the defaults in `options` with what the arguments choose; returns 0 when the
+ * arguments do not fit the usage. */
+static int parse_options(int argc, char** argv, Options* options) {
+  int havePath = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (strcmp(argument, "-t") == 0) {
+      options->threads = i + 1 < argc ? parse_count(argv[++i], kMaxThreads) : 0;
+      if (options->threads == 0) return 0;
+    } else if (strcmp(argument, "-r") == 0) {
+      options->rangeSize = i + 1 < argc ? parse_count(argv[++i], kClipLength) : 0;
+      if (options->rangeSize == 0) return 0;
+    } else if (argument[0] == '-' || havePath) {
+      return 0;
+    } else {
+      options->path = argument;
+      havePath = 1;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  const char* path = argc > 1 ? argv[1] : SWATH_KERNEL_LIBRARY;
+  Options options = {SWATH_KERNEL_LIBRARY, kDefaultThreads, kDefaultRangeSize};
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 1;
+  }
+  const char* path = options.path;
   void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     fprintf(stderr, "c_host: %s\n", dlerror());
@@ -215,7 +285,7 @@
   initialize(resolve);
   setup_abort(frame_chain);
   printf("Swath %s headers, kernel library %s\n", SWATH_VERSION_STRING, path);
-  const int clipFailed = run_clip(library);
+  const int clipFailed = run_clip(library, options.threads, options.rangeSize);
   const int packFailed = run_pack_past_the_end(library);
   return clipFailed || packFailed;
 }
